An empty value for `table --encoding` or `verify --reference` is silently treated as if the option had been left out. A script that passes an unset variable therefore gets a table read as if no encoding had been named, or a module verified against the default reference results instead of the file the script meant to name. Both cases should be refused as a wrong command line, with the usage exit status and a message that names the option. Leaving either option out must keep working as it does today, and so must a non-empty value.

Both options store their text directly into the options struct that the command receives: `--encoding` into `given.options.encoding` and `--reference` into `verify_options.reference`. In both structs the empty string already has a meaning. An empty encoding means UTF-8, checked, and an empty reference means the default lookup beside the module, then beside the program. Once parsing is done, an option given with an empty value therefore looks exactly like an option that was never given.

For the table, `take_table_options` only calls `encoding_problem` when `options.encoding` is non-empty. That condition is right for an absent option, but it also lets an empty name through without a word. For verify there is no check at all: `run_command` validates the host options, validates the table options when the table command was parsed, and otherwise goes straight on to `find_module`.

The verify case matters most. Someone who writes `--reference` wants the module compared with a particular file. If the variable holding that file's name is unset, the command can still end with a good verdict, but the verdict is about other results. The encoding case is milder, because input that is not valid UTF-8 is normally refused on Linux. However, text in another encoding can happen to be valid UTF-8, and then it is read wrongly with no message.

Take `tovanhost table --encoding "" export.csv`. Today `options.encoding` is `""`, the condition `!options.encoding.empty()` is false, and the run continues as if the option were absent. With the change, `encoding_option->count()` is 1 and the name is empty, so the program prints `tovanhost: --encoding: the name is empty; leave the option out for the default`, and `run_command` returns `kExitUsage`, which is 2. Likewise, `tovanhost verify --reference ""` currently goes on to the default reference results. It will instead print that the file name is empty and return the same status, before any module is looked for.

The string alone cannot tell the two situations apart, so I need to know whether the option appeared on the command line. `TableArguments` already keeps `delimiter_option` for this purpose and asks its `count()`. I follow that pattern: an `encoding_option` beside it, and a `reference_option` in `CommandLine` beside the subcommand pointers. `add_verify_command` fills `reference_option` through a reference parameter, because it already returns the subcommand. The option objects belong to the `CLI::App`, so the pointers stay valid as long as the `CommandLine` does.

I considered attaching a CLI11 `check` that rejects an empty string to each option. It would be shorter, but the refusal would then come out as a parse error in the library's wording, and `-d` and `--encoding` would be validated in two different ways. Keeping the check in the `take_` functions leaves the encoding's two refusals side by side and lets each message say what to do. Changing what empty means in `TableOptions` or `VerifyOptions` is not an option, since the commands rely on it for the absent case.

The verify check goes into a small `take_verify_options`, called from the condition in `run_command` that already covers the host and table options. I guard it with `line.verify->parsed()`, just as the table call is guarded by `line.table->parsed()`. The order matters here: the check runs before `find_module`, so a wrong command line gives the usage status even on a machine with no module, where `kExitModuleError` would otherwise hide the real mistake. The comment above that condition says only the table options are checked besides the host's, so it has to be reworded.

In `take_table_options` the new check comes right before the call to `encoding_problem`, after the output and text form have been accepted. If several table options are wrong, the first of them is still the only one reported. A non-empty name reaches `encoding_problem` exactly as before, and an absent option has a count of 0, so it passes both conditions. A value made only of spaces is not empty. For the encoding it still goes to `encoding_problem`, and for the reference it is still taken as a file name. I leave that alone, because an unset variable produces an empty string and that is the slip I am after.

The help texts need no change, since they already describe the default as what applies when nothing is named. The only difference a caller notices is that a script which passed an empty value and got the default now stops with status 2. That is intended, and the messages tell its author to leave the option out if the default is what they want.

Tests should run both commands with an empty value and expect status 2, the option's name on standard error and nothing on standard output. For verify, one case should also use an environment where no module can be found, to pin down that the usage error comes first. The counterparts are equally important: each command without its option, and each with a valid value, must behave as they do now.

@@ -245,6 +245,8 @@
     CLI::Option* output_option = nullptr;
     // Kept for the same reason, for -d.
     CLI::Option* delimiter_option = nullptr;
+    // Kept for the same reason, for --encoding.
+    CLI::Option* encoding_option = nullptr;
     // The raw -d text. The two characters \t stand for a tab and are turned into one in
     // take_text_form.
     std::string delimiter_text;
@@ -359,11 +361,13 @@
                     "Tab-separated text in and out, without quoting: a quote is text; in the output a tab, CR or LF "
                     "inside a field is written \\t, \\r, \\n");
     // Only the name is stored here. take_table_options checks it later with encoding_problem.
-    table->add_option("--encoding", given.options.encoding,
-                      "The encoding of an input without a byte order mark: utf-8, cp1252, cp1251, iso-8859-15, "
-                      "utf-16le... (default: UTF-8, checked; a UTF-8 or UTF-16 byte order mark is read as such). "
-                      "The output is written in the input's encoding, byte order mark and line ends")
-        ->type_name("NAME");
+    // The option is kept so that it can tell an empty name that was given from none.
+    given.encoding_option =
+        table->add_option("--encoding", given.options.encoding,
+                          "The encoding of an input without a byte order mark: utf-8, cp1252, cp1251, iso-8859-15, "
+                          "utf-16le... (default: UTF-8, checked; a UTF-8 or UTF-16 byte order mark is read as such). "
+                          "The output is written in the input's encoding, byte order mark and line ends")
+            ->type_name("NAME");
     table->add_flag("--ragged", given.ragged,
                     "Take rows of another width than the header's: short rows padded with empty fields, extra "
                     "fields dropped when empty; a row whose extra fields hold text is a bad line, written back whole "
@@ -465,17 +469,20 @@
     return table;
 }
 
-CLI::App* add_verify_command(CLI::App& app, HostArguments& host, VerifyOptions& verify_options)
+CLI::App* add_verify_command(CLI::App& app, HostArguments& host, VerifyOptions& verify_options,
+                             CLI::Option*& reference_option)
 {
     CLI::App* verify = app.add_subcommand(
         "verify", "Check the module where it is deployed: its file against SHA256SUMS, its records, and its "
                   "results against the release's reference results");
     add_host_options(verify, host);
-    // Left empty when not given, which leaves the default lookup described in the help.
-    verify->add_option("--reference", verify_options.reference,
-                       std::string("The reference results (default: ") + kReferenceResultsFile +
-                           " beside the module, else beside the program)")
-        ->type_name("FILE");
+    // Left empty when not given, which leaves the default lookup described in the help. The option
+    // is kept so take_verify_options can tell an empty name that was given from none.
+    reference_option =
+        verify->add_option("--reference", verify_options.reference,
+                           std::string("The reference results (default: ") + kReferenceResultsFile +
+                               " beside the module, else beside the program)")
+            ->type_name("FILE");
     verify->footer("Examples:\n" + typed("verify") + typed("verify --module " + local_module() + " --x87-precision 53") +
                    "\nEach check is one line, then the verdict: 'verified'; 'verified on another processor: ...'\n"
                    "when results differ only as the release allows on another processor (BETA by 1 ulp\n"
@@ -500,6 +507,8 @@
     CLI::App* eval;
     CLI::App* table;
     CLI::App* verify;
+    // verify's --reference, kept to ask count(); `app` owns it too.
+    CLI::Option* reference_option = nullptr;
 
     CommandLine()
     {
@@ -515,7 +524,7 @@
         info = add_info_command(app, host);
         eval = add_eval_command(app, host, calls);
         table = add_table_command(app, host, table_arguments);
-        verify = add_verify_command(app, host, verify_options);
+        verify = add_verify_command(app, host, verify_options, reference_option);
     }
 };
 
@@ -627,6 +636,11 @@
     // mistake is reported.
     if (!take_output(given) || !take_text_form(given))
         return false;
+    // An empty name is a slip (an unset variable, say), not a request for the default encoding.
+    if (given.encoding_option->count() != 0 && options.encoding.empty()) {
+        std::cerr << "tovanhost: --encoding: the name is empty; leave the option out for the default\n";
+        return false;
+    }
     if (!options.encoding.empty()) {
         const std::string problem = encoding_problem(options.encoding);
         if (!problem.empty()) {
@@ -690,12 +704,26 @@
     return true;
 }
 
+// The verify command's options checked; false, said why, for a wrong
+// command line.  An empty --reference is a slip (an unset variable, say):
+// taken as the default, it would verify the module against results other
+// than those the user meant to name.
+bool take_verify_options(const CommandLine& line)
+{
+    if (line.reference_option->count() != 0 && line.verify_options.reference.empty()) {
+        std::cerr << "tovanhost: --reference: the file name is empty; leave the option out for the default\n";
+        return false;
+    }
+    return true;
+}
+
 int run_command(CommandLine& line, const char* argv0)
 {
     auto options = take_host_options(line.host);
-    // The host options are checked for every command, and the table options only for table. Both
-    // failures give the usage status.
-    if (!options || (line.table->parsed() && !take_table_options(line.table_arguments)))
+    // The host options are checked for every command, the table options only for table and the
+    // verify options only for verify. Each failure gives the usage status.
+    if (!options || (line.table->parsed() && !take_table_options(line.table_arguments)) ||
+        (line.verify->parsed() && !take_verify_options(line)))
         return kExitUsage;
     // Looked for before any command runs. Finding none is the module error status, not a usage
     // error.
